NamedMutex does not protect threads that share one object. While one thread holds the lock, a second thread calling Lock on the same object also gets true, and the first Unlock then drops the lock for both. Please make threads sharing an object exclude each other as two objects of one name already do, with time-outs honoured. A second Lock by the owner should then block, or return false on time-out, as the class comment promises. Timed waits should also notice a release inside the same process promptly, not at the next 2 ms poll.

NamedMutex relies entirely on flock for exclusion, and flock belongs to the open file description. The constructor's comment uses this correctly: each object opens the file itself, so two objects of one name conflict. The same property works against two threads that go through one object. Both pass the same fd_, and the kernel treats the second request as coming from the existing holder, so it is granted at once.

Take thread A holding the lock through an object, and thread B calling Lock(Duration::zero()) on that same object. Today the first flock call with LOCK_EX | LOCK_NB returns 0, held_ is set to true again, and B gets true while A is still inside. When B calls Unlock, held_ becomes false and LOCK_UN releases the file, so another process can enter as well. A's own Unlock later finds held_ false and does nothing. The held_ member is also read and written by both threads without synchronisation, which is a data race.

This matters because the class offers lock and unlock so that std::lock_guard can use it, and a guard on a shared member is the most natural way for threads to use a mutex. The class comment also says that a second Lock from the owner is a deadlock, whereas the present code returns true. Anyone who relies on that accident will notice the difference, but the documented contract is the one to honour.

The missing piece is in-process state that is checked before flock is trusted. held_ already carries the right information, provided it is read and changed under a lock and always together with the file lock. The class has no member for such a lock, and I want to keep its declaration as it is, so I put one mutex and one condition variable for the whole process in the anonymous namespace. Their critical sections contain only a flag test and a flock call that does not wait, so sharing them between all names should cost little.

I considered a table of in-process locks keyed by name, where a thread first wins the name and then goes for the file. That has an awkward side effect. A thread polling with a time-out would own the name while the file is free between two polls, and a concurrent TryLock through another object would fail although nobody holds the lock. Guarding only held_ avoids this, because the flag is set only once the file lock is really taken.

So there is a single non-blocking attempt, made with the gate's mutex held. If held_ is already true, the result is busy without asking the kernel. Otherwise it calls flock with LOCK_NB, sets held_ on success, and tells EWOULDBLOCK apart from a real error. EINTR is retried on the spot. Today an interrupted attempt goes through the time-out check first, so a zero time-out could end in false without a real answer.

The unlimited wait needs more care, since a blocking flock must not run with the process-wide mutex held: one stuck name would then stall every other NamedMutex. The thread first waits on the condition variable until held_ is false, then makes the non-blocking attempt. If another open file has the lock, it leaves the gate and blocks in flock with LOCK_EX, so a long wait on another process still sleeps in the kernel and does not poll.

A successful blocking flock cannot be taken as ownership by itself. Suppose thread B returns from it with 0 while thread A, sharing the object, has just claimed the lock through the same descriptor. If A then unlocks before B gets the gate, LOCK_UN removes the very lock B believes it has. For that reason B always goes back to the top of the loop and claims under the gate. Repeating an exclusive flock on a descriptor that already has it is harmless, and if the lock is gone, the attempt either takes it again or reports busy.

Unlock has the matching obligation. Clearing held_ and calling LOCK_UN must happen under one hold of the gate, otherwise another thread could claim between the two and lose its lock straight away. The notification follows after the gate is left. By then the function touches only the shared gate, so a thread that acquires the lock and destroys the object does no harm. The destructor can call Unlock unconditionally, because the check of held_ now belongs under the gate.

The timed wait keeps its shape, but sleeps on the condition variable where it used sleep_for. Suppose a caller waits up to 50 ms on a second object of the same name, and the holder in this process releases 3 ms after the wait starts. Today, with attempts at roughly 0, 2 and 4 ms, the release is noticed at about 4 ms. With the notification, the waiter wakes at about 3 ms and tries again. The cap of 2 ms per sleep stays, because a release in another process sends no notification here.

I keep that cap even when the holder is a thread sharing the object, where sleeping for all the remaining time would be possible. A time-out just below Duration::max() could overflow when wait_for adds it to the current time, and short sleeps avoid that. In the first example, B's zero time-out now finds held_ true, gets busy, sees that the elapsed time is at least zero, and returns false. A's lock stays intact.

Two smaller points follow. The gate is allocated once and never destroyed, because a NamedMutex with static storage may still be released while the process exits. Every Unlock that releases wakes all timed and in-process waiters, including those on other names. They re-check and go back to sleep, which I accept in exchange for not keeping a condition variable per name.

Tests should share one object between two threads and check that TryLock from the second returns false while the first holds, that a short timed Lock also returns false, and that an unlimited Lock returns only after the first Unlock. A further check should try a second object of the same name after a failed attempt, to show that the file lock is still held. A counter incremented by several threads under std::lock_guard on one object would cover the race between claiming and releasing. I would not assert the faster wake-up with a tight time limit, since scheduling makes that fragile.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/appfolders.h"
 
@@ -43,6 +46,34 @@
   return "mutex-" + out + ".lock";
 }
 
+// Guards held_ of every NamedMutex in the process and announces releases to the
+// waiters. flock cannot keep apart two threads that share one object: they use one
+// open file description, so the second request is granted at once.
+struct LockGate {
+  std::mutex m;
+  std::condition_variable released;  // notified by every Unlock that releases
+};
+
+// Never destroyed: a static NamedMutex may still be released during exit.
+LockGate& Gate() {
+  static LockGate* gate = new LockGate;
+  return *gate;
+}
+
+enum class Claim { kTaken, kBusy, kError };
+
+// One attempt that does not block; the caller holds the gate's mutex. held becomes
+// true only here, together with the file lock.
+Claim TryClaim(int fd, bool& held) {
+  if (held) return Claim::kBusy;  // taken through this very object
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kError;
+  }
+  held = true;
+  return Claim::kTaken;
+}
+
 }  // namespace
 
 std::string NamedMutex::LockFilePath(const std::string& name) {
@@ -51,7 +82,8 @@
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)) {
   // Every object opens the file itself: flock belongs to the open file
-  // description, so two objects of one name exclude each other.
+  // description, so two objects of one name exclude each other. Threads that share
+  // one object are kept apart by held_, under the gate.
   std::string path = LockFilePath(name_);
   do {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -59,39 +91,50 @@
 }
 
 NamedMutex::~NamedMutex() {
-  if (held_) Unlock();
+  Unlock();  // does nothing unless held
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool NamedMutex::Lock(Duration timeout) {
   if (fd_ < 0) return false;
+  LockGate& gate = Gate();
   if (timeout == Duration::max()) {
     for (;;) {
-      if (::flock(fd_, LOCK_EX) == 0) {
-        held_ = true;
-        return true;
+      {
+        std::unique_lock<std::mutex> l(gate.m);
+        gate.released.wait(l, [&] { return !held_; });
+        Claim claim = TryClaim(fd_, held_);
+        if (claim != Claim::kBusy) return claim == Claim::kTaken;
       }
-      if (errno != EINTR) return false;
+      // Another open file has the lock: sleep in the kernel, outside the gate.
+      // Success is no claim yet, since a thread sharing this object may have taken
+      // or dropped the same file lock meanwhile; the next round settles it.
+      if (::flock(fd_, LOCK_EX) != 0 && errno != EINTR) return false;
     }
   }
   auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> l(gate.m);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    Claim claim = TryClaim(fd_, held_);
+    if (claim != Claim::kBusy) return claim == Claim::kTaken;
     auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= timeout) return false;
     auto left = timeout - std::chrono::duration_cast<Duration>(waited);
-    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(2)));
+    // A release in this process wakes us; one in another process has to be polled for.
+    gate.released.wait_for(l, std::min<Duration>(left, std::chrono::milliseconds(2)));
   }
 }
 
 void NamedMutex::Unlock() {
-  if (fd_ < 0 || !held_) return;
-  held_ = false;
-  ::flock(fd_, LOCK_UN);
+  LockGate& gate = Gate();
+  {
+    // Both steps under the gate: a claim made between them would lose its file lock.
+    std::lock_guard<std::mutex> g(gate.m);
+    if (fd_ < 0 || !held_) return;
+    held_ = false;
+    ::flock(fd_, LOCK_UN);
+  }
+  gate.released.notify_all();
 }
 
 void CriticalSection::Enter() {
